The test for a second raw patty on a busy grill passes even when the second patty is never made, or when it displaces the first. It should fail in both cases, and should also confirm that the first patty stays on the grill and cooks on its own schedule, because that refusal is what the test exists to protect.

SecondRawPieceOnABusyGrillIsDestroyed drops a patty on Grill_1, waits 1.1 s, drags another from the dispenser and then checks only that count("Patty-RAW") is 1. The comment says that a second piece really is made, but no check confirms it. The final count also says nothing about which piece survived, so the test cannot tell a refusal from two quite different outcomes.

Suppose the dispenser's cooldown grows to 2 s. The second drag then produces nothing, the count is 1, and the test passes without a second patty ever reaching the grill. Or suppose the grill accepts the newcomer and destroys the first patty: the count is again 1. With the new checks, the first case fails while the pointer is held, because the number of pieces is still `before` instead of `before + 1`. The second case fails because pieceOn("Grill_1") no longer returns `first`.

To look at the scene in mid-drag, I replace the second drag with a press, a move, a few held frames and a release. I count objects that have a ProductMover instead of counting by name, since I would have to check whether a piece in the hand is already called Patty-RAW. World::sceneObjects returns live scene objects whether active or not, and comparing with the count taken before the press avoids assuming what else the scene holds. The name count stays as it is.

The second drop must not restart the cooking either. Waiting another 2.1 s brings the first patty to more than 3 s even if the held frames are left out, since 1.1 + 2.1 is 3.2. A cook that began again at the second drop would have run for only about 2.1 s, so isProcessed would still be false. The pointer comparison is an ASSERT because `first` is dereferenced afterwards, and a displaced patty would leave that pointer dangling.

@@ -22,6 +22,12 @@
             if (c && c->getComponent<ProductMover>()) return c.get();
         return nullptr;
     }
+    // Pieces anywhere in the scene, whatever their names, the one in the player's hand included.
+    int pieces() {
+        int n = 0;
+        for (kv::GameObject* g : world.sceneObjects()) n += g->getComponent<ProductMover>() ? 1 : 0;
+        return n;
+    }
     std::string lightOf(const std::string& device) {
         return child(device, "Light").getComponent<kv::Renderer>()->material.name;
     }
@@ -137,12 +143,23 @@
 TEST_F(Cooking, SecondRawPieceOnABusyGrillIsDestroyed) {
     load();
     drag("PattyDispenser", "Grill_1");
+    kv::GameObject* first = pieceOn("Grill_1");
+    ASSERT_NE(first, nullptr);
+    const int before = pieces();
     // Outlasts the dispenser's 1 s cooldown, so a second piece really is made, yet stays under 3
     // s, so the first is still called Patty-RAW when counted.
     seconds(1.1f);
-    drag("PattyDispenser", "Grill_1");
+    press(at("PattyDispenser"));
+    moveTo(at("Grill_1"));
+    frames(4);
+    ASSERT_EQ(pieces(), before + 1) << "the second piece is in the hand";
+    release(at("Grill_1"));
     frames(1);
     EXPECT_EQ(count("Patty-RAW"), 1);
+    ASSERT_EQ(pieceOn("Grill_1"), first) << "the first piece keeps its place";
+    // Past 3 s for the first piece, but not for a cook started again by the second drop.
+    seconds(2.1f);
+    EXPECT_TRUE(first->getComponent<ProductMover>()->isProcessed);
 }
 
 TEST_F(Cooking, SausageCooksOnTheHotDogPanOnly) {
